In the viewer's frame code, the search for a page's recording is written out by hand in six places. Some searches must leave the recent-use order alone and one must change it, but only a comment at one of them says so. `store_overview` likewise repeats the storing of the recording and the marking of a failed request, so its success path sits two `else` levels deep. State each of these rules once, so that a later change to how recordings are kept cannot miss a copy. Results, messages, redraws and the order of recordings must stay as they are.

The entries of `current_.recorded_pages` are pairs of a page number and its recording, and this code looks a page up in that list six times. `start_view_tasks` does it twice, once for the requested page and once for the next one. `request_thumbnails`, `start_ink_sample`, `remember_recorded_page` and `recorded_page` each have their own version. The condition is the same each time, but it is spelled as a range loop with a structured binding, as `std::any_of`, as a range loop over entries and as an index loop.

The real cost is that the copies hide a distinction. `recorded_page` moves its hit to the front, which protects that recording from being dropped, while the other searches must not touch the order. Today only the comment in `start_view_tasks` explains this. Someone who reads the loop in `request_thumbnails` or `start_ink_sample` could reasonably replace it with `recorded_page`, and then looking at thumbnails would change which recording is dropped next.

So I want two small file-local functions. `find_recording` returns the iterator of a page's entry or the end of the list, and `peek_recording` builds on it and returns the recording or null. The comment about order moves to them, where it covers each search that uses them. The word "peek" is there to contrast with `recorded_page`, which counts as a use.

One function that returns a pointer would not serve all six places equally well. `recorded_page` needs a position for `std::rotate`, and `remember_recorded_page` only asks whether an entry exists. The check for the next page is also about the entry and not about the recording it holds, so I compare the iterator with the end there instead of testing a returned pointer for null. That keeps the answer the same even for an entry whose recording is null, although the callers here only remember recordings that are not null.

`find_recording` is a template over the list type because `recorded_page` needs a mutable iterator, whereas `peek_recording` takes the list by const reference. The alternative is a const member function of `Viewer`, but that needs a declaration in the class, and nothing outside this code has a reason to call it. Free functions in the anonymous namespace keep the class interface as it is. `RecordedPages` is derived with `decltype` from the `TabState` member, so the element type is not spelled out a second time.

There is one subtle difference between the old loops and a `std::find_if`. The three loops that copy a recording out have no `break`, so with two entries for one page they would take the last, whereas `std::find_if` stops at the first. `remember_recorded_page` returns early when the page already has an entry, so a page should occur at most once and both ways find the same recording. I still have to check that no other code inserts into the list directly, but that is unlikely, because this function exists for that purpose.

Take a list that holds pages 7, 3 and 5 from front to back. For page 5, the present `recorded_page` finds index 2, rotates the first three entries and leaves 5, 7, 3. With the new lines `hit` points to the third entry, and `std::rotate(list.begin(), hit, hit + 1)` gives the same 5, 7, 3 and returns the front recording. For page 9 the old loop runs to its end and returns null, while the new code sees `hit == list.end()` and returns null before anything moves.

With the same starting list and a request for page 3 whose overview is already there, `start_view_tasks` copies the middle recording and leaves 7, 3, 5 untouched, both before and after. It then asks about page 4: `std::any_of` gives false today, and the comparison of `find_recording` with the end gives false as well. Whether a prefetch starts therefore depends on the same values as before.

The other repetition is in `store_overview`. A recording that comes with an outcome is kept in two places: once when the request is no longer awaited, and once on the path of the awaited request. The condition amounts to the same thing in both, namely that there is an outcome and it has a page. The failure handling is doubled too, since an outcome with an error and an outcome without an image both set `status_message` and `failed_request`, and only the text differs.

I keep the recording first, directly after the tab check, and then return if the request is not the awaited one. This is safe because `remember_recorded_page` works on `current_.recorded_pages` alone and does not read `overview_request_`, so it does not matter that the reset now comes after it. An outcome for another tab still leaves at the first line and gives up nothing, because the recordings belong to the active tab's state.

The two failures then share one branch, `!outcome || !outcome->image`. The order of the operands matters, because `outcome->image` may only be read when there is a value. The message is picked by the same question: with a value it is "the rendered image has a wrong size", without one it is `outcome.error()`. The comment about not asking for the same failing view again now stands beside the only assignment to `failed_request` in this function.

Consider an awaited outcome that has a recording but no image. Today the recording is remembered in the outer `else`, and then the inner branch sets the wrong-size message and the failed request. With the new lines the recording is remembered up front and the joint branch sets the same two fields. If the same outcome arrives for a request that has been replaced, both versions remember the recording and return without a message and without a redraw.

The success path keeps its statements and their order, one level further left. The old image still goes to `retire` before `current_.overview` is overwritten, and the ink count is still set before the selected plane is compared with it. I keep an `else` instead of a second early return, so that the single `services_.redraw()` at the end serves both results.

No caller has to change. `recorded_page` is also used by the zoom code, and the window's services and the test fixture call `store_overview`; all of them keep the signatures and results they have. The tests should pin down the parts that a later cleanup could break: a stale outcome still leaves its recording behind, an awaited outcome without an image sets the message and keeps the recording, and a thumbnail or ink sample does not change which recording is dropped next. The last one is the most useful, because it guards the difference that the new names are meant to express.

@@ -16,6 +16,23 @@
 // frames of a pan or of a wheel's steps, short enough that the export goes on as soon as the
 // user stops.
 constexpr std::chrono::milliseconds kExportHoldAfterViewMove{150};
+
+using RecordedPages = decltype(TabState::recorded_pages);
+
+// The entry of `page`, or the end of the list. A template, so that a mutable list gives an
+// iterator through which its entries can be moved.
+template <typename Pages>
+auto find_recording(Pages& pages, std::uint64_t page) {
+  return std::find_if(pages.begin(), pages.end(),
+                      [page](const auto& entry) { return entry.first == page; });
+}
+
+// The recording of `page`, or null. The order of the recordings stays as it is, unlike with
+// Viewer::recorded_page, which counts as a use and moves its hit to the front.
+SharedRecordedPage peek_recording(const RecordedPages& pages, std::uint64_t page) {
+  const auto entry = find_recording(pages, page);
+  return entry != pages.end() ? entry->second : nullptr;
+}
 
 // Rounds like the page raster does, so the tile grid matches the raster's size: 612 pt at 144 dpi
 // is 1224 pixels. The lower bound of 1 keeps a tiny page from vanishing.
@@ -116,12 +133,7 @@
     services_.start_overview(std::move(task));
   }
 
-  // This search leaves the order of the recordings as it is, unlike recorded_page, which moves its
-  // hit to the front.
-  SharedRecordedPage recorded;
-  for (const auto& [page, r] : current_.recorded_pages) {
-    if (page == request->page) recorded = r;
-  }
+  const SharedRecordedPage recorded = peek_recording(current_.recorded_pages, request->page);
   // Tiles are needed only where the overview is coarser than the view, as when its resolution was
   // capped. At a requested 600 dpi, an overview of 200 is below 599.4 and gets tiles; one at 600
   // is sharp enough by itself. The factor absorbs rounding.
@@ -143,8 +155,7 @@
 
   const std::uint64_t next = request->page + 1;
   const bool next_recorded =
-      std::any_of(current_.recorded_pages.begin(), current_.recorded_pages.end(),
-                  [next](const auto& entry) { return entry.first == next; });
+      find_recording(current_.recorded_pages, next) != current_.recorded_pages.end();
   // Recording the next page ahead is the least urgent work, so it waits until no overview, tile,
   // thumbnail or other prefetch is under way.
   if (!overview_request_ && pending_tiles_.empty() && !thumbnail_running_ && !prefetch_running_ &&
@@ -240,10 +251,7 @@
     if (page >= current_.thumbnails.size() || current_.thumbnails[page]) continue;
     thumbnail_running_ = true;
     // May stay null, in which case the thumbnail render records the page itself.
-    SharedRecordedPage recorded;
-    for (const auto& [p, r] : current_.recorded_pages) {
-      if (p == page) recorded = r;
-    }
+    SharedRecordedPage recorded = peek_recording(current_.recorded_pages, page);
     services_.start_thumbnail(
         ThumbnailTask{active_tab_id_, page, width_px, current_.document, std::move(recorded)});
     return;
@@ -251,10 +259,7 @@
 }
 
 bool Viewer::start_ink_sample(const InkSampleRequest& request) {
-  SharedRecordedPage recorded;
-  for (const auto& [page, r] : current_.recorded_pages) {
-    if (page == request.page) recorded = r;
-  }
+  SharedRecordedPage recorded = peek_recording(current_.recorded_pages, request.page);
   if (!recorded) return false;  // the page's recording arrives with its overview
   ink_sample_running_ = true;
   services_.start_ink_sample(InkSampleTask{active_tab_id_, request, std::move(recorded)});
@@ -267,39 +272,33 @@
 void Viewer::store_overview(std::uint64_t tab_id, const ViewRequest& request,
                             std::expected<OverviewOutcome, std::string> outcome) {
   if (tab_id != active_tab_id_) return;
-  if (overview_request_ != request) {
-    if (outcome && outcome->page) remember_recorded_page(request.page, outcome->page);
-    return;
-  }
+  // Comes first, because the recording is of use even when the picture is stale or missing.
+  if (outcome && outcome->page) remember_recorded_page(request.page, outcome->page);
+  if (overview_request_ != request) return;
   overview_request_.reset();
-  if (!outcome) {
-    current_.status_message = outcome.error();
+  if (!outcome || !outcome->image) {
+    current_.status_message =
+        outcome ? std::string("the rendered image has a wrong size") : outcome.error();
     // Keeps start_view_tasks from asking for the same failing view on the next frame.
     current_.failed_request = request;
   } else {
-    if (outcome->page) remember_recorded_page(request.page, outcome->page);
-    if (!outcome->image) {
-      current_.status_message = "the rendered image has a wrong size";
-      current_.failed_request = request;
-    } else {
-      // The old image is handed over for release before its slot is overwritten.
-      if (current_.overview) retire(std::move(current_.overview->image));
-      current_.overview =
-          Overview{request,         std::move(outcome->image), outcome->dpi,      outcome->width,
-                   outcome->height, outcome->record_ms,        outcome->render_ms};
-      current_.view.ink_count = outcome->inks.size();
-      // The number of inks is known only now. A selected ink 5 on a page with 4 inks falls back to
-      // the composite, which changes the request and brings a new overview.
-      if (current_.view.plane && *current_.view.plane >= current_.view.ink_count) {
-        current_.view.plane.reset();
-      }
-      current_.inks = std::move(outcome->inks);
-      current_.page_warnings = std::move(outcome->warnings);
-      // Besides clearing the text, this makes exporting possible again, since export_request
-      // refuses while a message is set.
-      current_.status_message.reset();
-      self_test_counters().renders_done_count.fetch_add(1);
+    // The old image is handed over for release before its slot is overwritten.
+    if (current_.overview) retire(std::move(current_.overview->image));
+    current_.overview =
+        Overview{request,         std::move(outcome->image), outcome->dpi,      outcome->width,
+                 outcome->height, outcome->record_ms,        outcome->render_ms};
+    current_.view.ink_count = outcome->inks.size();
+    // The number of inks is known only now. A selected ink 5 on a page with 4 inks falls back to
+    // the composite, which changes the request and brings a new overview.
+    if (current_.view.plane && *current_.view.plane >= current_.view.ink_count) {
+      current_.view.plane.reset();
     }
+    current_.inks = std::move(outcome->inks);
+    current_.page_warnings = std::move(outcome->warnings);
+    // Besides clearing the text, this makes exporting possible again, since export_request
+    // refuses while a message is set.
+    current_.status_message.reset();
+    self_test_counters().renders_done_count.fetch_add(1);
   }
   services_.redraw();
 }
@@ -385,9 +384,7 @@
 // Adds a recording at the front, where the most recently used one belongs. A page already in the
 // list keeps its existing recording and its position.
 void Viewer::remember_recorded_page(std::uint64_t page, SharedRecordedPage recorded) {
-  for (const auto& entry : current_.recorded_pages) {
-    if (entry.first == page) return;
-  }
+  if (find_recording(current_.recorded_pages, page) != current_.recorded_pages.end()) return;
   current_.recorded_pages.insert(current_.recorded_pages.begin(), {page, std::move(recorded)});
   if (current_.recorded_pages.size() > kMaxRecordedPages) {
     // Drops the entry at the back, the one unused for longest. Tasks that still hold that
@@ -400,14 +397,11 @@
 // protects it from being dropped. Null means the page has not been recorded or was dropped.
 SharedRecordedPage Viewer::recorded_page(std::uint64_t page) {
   auto& list = current_.recorded_pages;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].first != page) continue;
-    // Only the entries up to the hit shift: in A, B, C a hit on C gives C, A, B.
-    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
-                list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    return list.front().second;
-  }
-  return nullptr;
+  const auto hit = find_recording(list, page);
+  if (hit == list.end()) return nullptr;
+  // Only the entries up to the hit shift: in A, B, C a hit on C gives C, A, B.
+  std::rotate(list.begin(), hit, hit + 1);
+  return list.front().second;
 }
 
 }  // namespace tunsel::app
